During a full disk scan, the phase text for comparing cloud files and for computing checksums shows two raw counts, for example "Сверяем 3120 из 48211". On a large archive, the user has to do the division to see how far that phase has got. When a phase covers a thousand files or more, these two texts should also give the share done as a whole percentage after the counts. It must not read 100% before the phase's last file is done, and a phase that has barely started should not look stuck at zero. Texts for smaller totals stay as they are.

In fullScanPhaseText, the hashing and contentIndexing cases both build their text from a done count and a total, joined by " из ". Each count goes through a small lambda around std::to_string, and nothing in the function relates one number to the other. For 3 of 10 that is enough, because the reader sees the share at once. For five-digit totals it is not, and those are what a full scan of an archive disk probably produces.

The text is the right place for the share, because fullScanPhaseText already has both counts in the LocalArchiveScanProgress it receives. The destinations view puts the returned string into its "fullPhase" entry as it stands, so a longer string reaches the screen without any change there. I still have to check that the label has room for a few more characters. The public signature stays the same, and the new pieces are file-local helpers in an unnamed namespace.

I do not want a percentage in every text. "Сверяем 3 из 10" is documented in the comment above the function as the expected result, and "3 из 10 (30%)" would only add noise to numbers that are already easy to compare. So the suffix starts at a total of 1000. That bound is a judgement about readability and not something the data dictates, which is why it gets a named constant with its reason beside it. The bound also takes care of a total of 0: the suffix function returns before it divides, and the text stays "0 из 0" as it is today.

Rounding needs a decision. Rounding to the nearest percent would turn 48210 of 48211 into 100% while one file is still open, and that last file may be a large video. Integer division rounds down, so this input gives 99%, and 100% appears once the done count reaches the total. The opposite end has the mirror problem: 120 of 48211 rounds down to 0, which looks as if nothing has happened. In that case the text says "меньше 1%", while a done count of 0 gives a plain 0%.

Two examples show the difference. With processedCloudFiles 3120 and totalCloudFiles 48211, the hashing case gives "2 из 4 · Сверяем 3120 из 48211" now, and it will give "2 из 4 · Сверяем 3120 из 48211 (6%)", since 312000 divided by 48211 is a little under 6.5. With 3 and 10, the result is "2 из 4 · Сверяем 3 из 10" both before and after, because 10 is below the bound.

The done count could in principle be negative or larger than the total, for instance if files are counted while the total is still being settled. I clamp it to the range from 0 to the total for the percentage only, so the suffix never goes above 100% or below 0%. The printed counts stay exactly as they were handed in, because hiding an odd value there would hide the fault that caused it. Multiplying by 100 before dividing is safe in std::int64_t up to about 9.2e16 files, so I do not need floating point.

Both cases should share one helper that returns the counts with the suffix, because otherwise the joining word and the rounding rule would exist twice and could drift apart. With that helper in place, the local number lambda has no use left and goes away. The percentage is a share of files and not of bytes or time. The progress record carries no count of processed bytes, so I state this in a comment to keep anyone from reading it as a time estimate.

A test should pin both sides of the bound: a total of 999 without a suffix, and a total of 1000 with one. It should also cover 0, 120, 3120, 48210 and 48211 out of 48211, which give 0%, "меньше 1%", 6%, 99% and 100%, and one done count above its total. The contentIndexing text needs at least one large total of its own. I also have to check that no existing expectation uses a total of 1000 or more.

@@ -4,13 +4,38 @@
  * answer is only as fresh as its arguments. The queue functions turn the screen's filter into a
  * media track through selectedTrack. Functions that look at rows test for the overview filter
  * first and then accept both tracks, while lookups by track alone use selectedTrack's answer
- * directly.
+ * directly. The scan texts print their counts as handed in and add a percentage of the files when
+ * the total is large.
  */
 #include "ui/sections/SectionDerivations.h"
 
 #include <algorithm>
 
 namespace vandrel {
+
+namespace {
+
+// Scan texts add a percentage from this total on. Below it the two counts are easy to compare by
+// eye, and the percentage would only make the text longer.
+constexpr std::int64_t minimumTotalForScanPercentage = 1000;
+
+// " (6%)" for 3120 of 48211; empty for a total below the minimum, so a total of 0 is never divided
+// by. The share is one of files, not of bytes or time. It is rounded down: 100% means that every
+// file is done. A phase that has begun but is below one percent says so instead of showing 0%.
+std::string scanPercentageSuffix(std::int64_t done, std::int64_t total) {
+    if (total < minimumTotalForScanPercentage) return {};
+    const std::int64_t counted = std::clamp<std::int64_t>(done, 0, total);
+    const std::int64_t percent = counted * 100 / total;
+    if (counted > 0 && percent == 0) return " (меньше 1%)";
+    return " (" + std::to_string(percent) + "%)";
+}
+
+// "3 из 10", "3120 из 48211 (6%)". The counts are printed unclamped.
+std::string scanCountsText(std::int64_t done, std::int64_t total) {
+    return std::to_string(done) + " из " + std::to_string(total) + scanPercentageSuffix(done, total);
+}
+
+}  // namespace
 
 bool isQueueRowActiveState(TransferState state) {
     return std::find(queueRowActiveStates.begin(), queueRowActiveStates.end(), state) != queueRowActiveStates.end();
@@ -72,19 +97,18 @@
                        [](const QueueSnapshot* row) { return isQueueRowRunningState(row->state); });
 }
 
-// With 3 of 10 cloud files processed, hashing gives "2 из 4 · Сверяем 3 из 10". The switch has no
-// default, so compilers can warn about a phase left out; the last return serves values outside the
-// enumeration.
+// With 3 of 10 cloud files processed, hashing gives "2 из 4 · Сверяем 3 из 10"; with 3120 of 48211
+// it gives "2 из 4 · Сверяем 3120 из 48211 (6%)". The switch has no default, so compilers can warn
+// about a phase left out; the last return serves values outside the enumeration.
 std::string fullScanPhaseText(const LocalArchiveScanProgress& progress) {
     using Phase = LocalArchiveScanProgress::Phase;
-    const auto number = [](std::int64_t n) { return std::to_string(n); };
     switch (progress.phase) {
         case Phase::indexing: return "1 из 4 · Индексируем структуру без чтения содержимого";
         case Phase::hashing:
-            return "2 из 4 · Сверяем " + number(progress.processedCloudFiles) + " из " + number(progress.totalCloudFiles);
+            return "2 из 4 · Сверяем " + scanCountsText(progress.processedCloudFiles, progress.totalCloudFiles);
         case Phase::contentIndexing:
-            return "3 из 4 · Считаем контрольные суммы остальных файлов: " + number(progress.contentIndexedFiles) +
-                   " из " + number(progress.contentIndexTotal);
+            return "3 из 4 · Считаем контрольные суммы остальных файлов: " +
+                   scanCountsText(progress.contentIndexedFiles, progress.contentIndexTotal);
         case Phase::repairingQueue: return "4 из 4 · Обновляем статусы без запуска загрузки";
         case Phase::completed: return "Полная сверка завершена";
     }
